Two quick presses on the same label in the timer window count as one. When the second press arrives within the desktop's double-click time, it never reaches the engine, so fast repeated presses on the adjusting labels and the command strip lose about half of their steps. During a timed run that leaves the user with a wrong value and no sign of why.

Every press on a label should count, however quickly it follows the last, with the left or the right button. A double-click on a command therefore carries it out twice. Single presses must behave as they do today.

The mouse path of this window runs through `TimerForm::eventFilter`. It looks at an event only when its type is `QEvent::MouseButtonPress`, reads the control name and index from the label's dynamic properties, and calls the engine's handlers for `Label0`, `Label4` and `Label5`. Everything else falls through to `FormBase::eventFilter`.

The cause lies in how Qt reports quick presses. When the same button goes down a second time at about the same spot within the double-click interval, Qt delivers `QEvent::MouseButtonDblClick` instead of a second `MouseButtonPress`. The type test in `eventFilter` fails for that event, so no engine handler is called for it. After a double-click Qt starts counting afresh, so the third quick press is an ordinary press again and the fourth is another double-click.

Take six quick left presses on the label tagged `Label0` with index 1. Qt sends press, double-click, press, double-click, press, double-click, leaving the releases aside. Under the present lines `engine.Label0_MouseDown(1, 1)` runs three times, because three of the six events have the wrong type. With both types accepted it runs six times, once for each time the button goes down.

The right button suffers in the same way. Two quick right presses on that label give one call of `Label0_MouseDown(1, 2)` today and should give two. The button number is worked out from `button()` on the `QMouseEvent`, and a double-click event is a `QMouseEvent` that carries the button just like a press does. The same cast and the same mapping of right to 2 and anything else to 1 therefore serve both types.

The engine offers nothing that would make a double-click a gesture of its own. `Form6` declares `Label0_MouseDown`, `Label5_MouseDown`, `Label5_Click` and `Label4_Click`, and no double-click handler for any label. So the second event cannot be meant for something else. It is simply a press that gets lost, and the right translation is to treat it as a press.

I prefer to settle this where the event is classified. A small helper, `pressedButton`, answers one question: which button number this event brings, with 0 for an event that is no press. That keeps the knowledge about Qt's two event types and the mapping of the buttons in one place. `eventFilter` then needs only the answer, and it can hand an event that does not concern it to `FormBase::eventFilter` right at the start.

There are two other ways, and I reject both. Shortening the double-click interval through `QApplication` would make Qt send plain presses, but that setting belongs to the whole application and would change the other windows too. Acting on the release would also see each press, since a release follows both event types. However, the existing comment says that the click fires on press and not on release, and moving it would change the feel of every single press.

The order inside the handler has to stay as it is. For `Label5`, `Label5_MouseDown` runs first and `Label5_Click` follows only for button 1, all inside one `Run` under the name `Label5_MouseDown`. A second quick left press on index 4 of that strip therefore gives the pair of calls `Label5_MouseDown(4, 1)` and `Label5_Click(4)` once more. The name and the index are still copied out of the label before `Run`, so the calls do not depend on the label if a handler closes the window.

The visible consequence is that a habitual double-click on a command now performs it twice. For a command that toggles something, the second press probably undoes the first. I accept that, because two slow presses already do exactly this and the speed of the hand should not change the meaning. If the first press closes the window, the label is gone and cannot receive a second event, so no extra call should arise there.

Consumption changes slightly as well. A press on a tagged label returns true even when no branch handles it, as for `Label1`, and a double-click on such a label now does the same instead of going on to `FormBase::eventFilter`. That is consistent with what happens to the first press. Events on objects without the `velnorControl` property, and events on the window itself, still reach the base class. The property is read only after the event has proved to be a press, so paint and move events cost no lookup.

The comments need to follow. The one above `eventFilter` speaks of a press without saying that Qt has two types for it, and that is the detail the next reader would miss. The description at the top of the source should also state that two quick presses count as two, so that nobody later takes the double-click case for an accident. `QEvent` is now named in a helper's signature, so I include its header directly.

A test should send a `MouseButtonPress`, a release and a `MouseButtonDblClick` to one `Label0` label and check that the engine's value moves by two steps, then do the same with the right button. A second case should send the sequence to a `Label5` command and check that it takes effect twice. It is also worth pinning down that one press with its release still gives one step, so that the release never starts to count. Sending the events directly keeps such a test independent of the desktop's double-click interval.

@@ -3,13 +3,15 @@
  * decisions. CreateWindow registers each label under a control name and index and makes a stopped
  * 100 ms timer. Form_Load then gives the engine its view and host callbacks, runs the engine's own
  * load and starts the timer if the engine reports that it is running. After that, ticks, keys and
- * label presses are passed to the engine. Since the engine outlives the widgets, code here tests
- * Widget() or timer_ before using it.
+ * label presses are passed to the engine. Two quick presses on a label count as two, because the
+ * engine has no double-click. Since the engine outlives the widgets, code here tests Widget() or
+ * timer_ before using it.
  */
 #include "timer/TimerForm.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -33,6 +35,19 @@
 // reads them back to tell which label was pressed.
 constexpr const char* kControl = "velnorControl";
 constexpr const char* kIndex = "velnorIndex";
+
+// The engine's number of the button that an event presses: 2 for the right button, 1 for any
+// other, 0 when the event is no press. Qt sends the second of two quick presses as
+// MouseButtonDblClick instead of MouseButtonPress, so both types are presses here.
+int pressedButton(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton ? 2 : 1;
+        default:
+            return 0;
+    }
+}
 
 QFrame* panel(QWidget* parent) {
     auto* f = new QFrame(parent);
@@ -246,31 +261,29 @@
     if (KeyCode >= 37 && KeyCode <= 40) KeyCode = 0;
 }
 
-// Turns a press on a tagged label into the engine's mouse events. A button other than the right
-// one counts as 1, so the middle button acts as the left. Name and index are copied out first, so
-// the calls do not depend on the label. For Label5 the MouseDown handler runs before the Click
-// handler, and the click fires on press, not on release. A press on a tagged label is consumed
-// even if no branch handles it, as for Label1.
+// Turns each press on a tagged label into the engine's mouse events, the second press of a
+// double-click included: the engine has no handler for a double-click, and a press left out would
+// be a lost step. A button other than the right one counts as 1, so the middle button acts as the
+// left. Name and index are copied out first, so the calls do not depend on the label. For Label5
+// the MouseDown handler runs before the Click handler, and the click fires on press, not on
+// release. A press on a tagged label is consumed even if no branch handles it, as for Label1.
 bool TimerForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && watched != Widget()) {
-        const QVariant control = watched->property(kControl);
-        if (control.isValid()) {
-            const std::string name = control.toString().toStdString();
-            const int index = watched->property(kIndex).toInt();
-            const auto* me = static_cast<QMouseEvent*>(event);
-            const int button = me->button() == Qt::RightButton ? 2 : 1;
-            Run(name + "_MouseDown", [&] {
-                if (name == "Label0") engine.Label0_MouseDown(index, button);
-                if (name == "Label5") {
-                    engine.Label5_MouseDown(index, button);
-                    if (button == 1) engine.Label5_Click(index);
-                }
-                if (name == "Label4" && button == 1) engine.Label4_Click(index);
-            });
-            return true;
+    const int button = pressedButton(event);
+    if (button == 0 || watched == Widget()) return FormBase::eventFilter(watched, event);
+    const QVariant control = watched->property(kControl);
+    if (!control.isValid()) return FormBase::eventFilter(watched, event);
+
+    const std::string name = control.toString().toStdString();
+    const int index = watched->property(kIndex).toInt();
+    Run(name + "_MouseDown", [&] {
+        if (name == "Label0") engine.Label0_MouseDown(index, button);
+        if (name == "Label5") {
+            engine.Label5_MouseDown(index, button);
+            if (button == 1) engine.Label5_Click(index);
         }
-    }
-    return FormBase::eventFilter(watched, event);
+        if (name == "Label4" && button == 1) engine.Label4_Click(index);
+    });
+    return true;
 }
 
 }  // namespace velnor
